The subdivision benchmark only measures a closed quad mesh. Our mesh subdivision treats triangles differently, splitting each into four triangles instead of placing quads around a face point, and nothing here times that path or compares it with OpenSubdiv. A slowdown on triangle meshes would go unnoticed.

Please also measure one smoothing step of the same torus made of triangles, against OpenSubdiv's refinement for triangle meshes, with and without building its base topology, and print both ratios. The quad benchmarks must keep their names, workload and ratios, so that earlier figures stay comparable. A longer full run is acceptable.

The program times one smoothing subdivision step on a single shape. The function `torus()` returns a `Torus` built with `(500, 4)`, which its comment gives as 250,000 quads, and each of the three benchmarks starts by binding `t` to that shape. The two ratios at the end compare our step with OpenSubdiv's, once with the base topology built inside the timing and once with it built beforehand. No triangle reaches any of them.

That matters because `Mesh::subdivide` is documented as having two cases: quads around a face point for polygons, and four triangles for a triangle. The quad torus exercises the first case only. The triangle case creates no face points and has a different number of half-edges to produce, so its cost probably cannot be read off the quad figure. Imported and triangulated meshes are a common input, so the second case deserves its own number.

The input already exists. `Torus` takes the number of corners per face, and with 3 it splits each quad into two triangles over the same points, while `addTorus` passes that corner count on to the bulk builder. Our side therefore needs nothing new except a second shape. The OpenSubdiv side is where quads are assumed: `makeRefiner` fills `counts` with `t.faces.size() / 4` entries of the value 4 and always asks for `Sdc::SCHEME_CATMARK`.

A concrete input shows what goes wrong if the triangle torus is passed to the present `makeRefiner`. `Torus(500, 3)` holds 1,500,000 indices. Dividing by 4 gives 375,000 faces of four corners each, so the descriptor would describe quads whose corners straddle neighbouring triangles. Taking the divisor and the value from `t.corners` gives 500,000 faces of three corners, which is the real mesh. For `Torus(500, 4)` the 1,000,000 indices still give 250,000 faces of four corners, exactly as today.

The scheme has to follow the face size as well. Catmull-Clark accepts triangles, but it turns each one into three quads, so 500,000 triangles would become 1,500,000 quads while our step produces 2,000,000 triangles. The two sides would then be building different meshes and the ratio would mean little. `Sdc::SCHEME_LOOP` splits a triangle into four, which matches what our step does. I therefore choose Loop when `t.corners` is 3 and keep Catmull-Clark otherwise; `Torus` produces only these two kinds of face.

I keep the grid at 500 instead of shrinking it until there are 250,000 triangles. Both shapes then share the same 250,000 points, and the refined vertex counts agree too. The quad torus has 500,000 edges and 250,000 faces, so its next level has 250,000 + 500,000 + 250,000 = 1,000,000 vertices. The triangle torus has 750,000 edges and no face points, which gives 250,000 + 750,000 = 1,000,000 as well. Only the faces differ, 1,000,000 quads against 2,000,000 triangles, and that makes the two cases easy to read side by side.

For the structure I considered running the existing functions with an argument for the corner count. The reporter in `BenchMain.h` appends arguments to the name, so the quad benchmarks would be reported as something like `BM_TamvoralSubdivide/4`, and older report files would no longer line up with new ones. Copying the three bodies for triangles would avoid that, but then two timing loops could drift apart. Instead, each body becomes a helper that takes the `Torus`, and small `BM_` functions call it with one shape or the other. The quad functions keep their names and call their helper with `torus()`.

The extra call is harmless to the measurement. Each wrapper calls its helper once per run of the benchmark, and the iteration loop is inside the helper, so nothing is added per iteration. The shape is still obtained before the loop starts, because it is evaluated as the helper's argument. The new shape is a function-local static like the existing one, so a run that selects only quads never builds the triangle torus.

`runWithRatios` needs two more pairs, with our triangle benchmark measured against each of the OpenSubdiv ones. Mixing shapes within a pair would be meaningless, so both sides of each new pair name a triangle benchmark. I put them after the existing pairs, and since the reporter walks the pairs in order, the quad ratios still come first with the same labels. When a filter leaves out one side of a pair, its ratio is skipped as it is now.

Some effects will be noticed. A full run takes longer, because there are six benchmarks instead of three, and `BenchMain.h` repeats each one and runs the whole program under three memory policies. The triangle names also begin with the quad names, and benchmark filters match substrings, so a filter of `BM_TamvoralSubdivide` without an end anchor now selects the triangle case too. I accept that, because a common prefix keeps related results together.

One caveat concerns the comparison itself. OpenSubdiv applies Loop's weights, while I know only that our smooth step splits each triangle into four and moves the old vertices. Whether our weights equal Loop's still has to be checked in the subdivision code. The benchmark compares the time to produce a level of the same size and connectivity, not the positions, so I make no claim about identical surfaces. The opening comment has to change in any case, since it speaks only of quads and Catmull-Clark; it should name both shapes and both schemes.

There is no separate test for a benchmark program, so the check is a run. The `faces` counter should read 1,000,000 for our quad case and 2,000,000 for our triangle case, and the OpenSubdiv benchmarks that build the base topology inside the timing should report the same two values. That agreement is what shows that the corner count and the scheme reach the refiner correctly. Four ratio lines should follow, and the first two should carry the labels they have today.

@@ -1,7 +1,9 @@
-// One smoothing subdivision step of a closed quad mesh of 250,000 faces,
-// against OpenSubdiv's uniform Catmull-Clark refinement of the same faces
-// (the full topology of the next level, as our half-edge result has it, plus
-// the vertex positions), with and without building its base topology.
+// One smoothing subdivision step of a closed quad mesh of 250,000 faces, and
+// of the same torus as 500,000 triangles, against OpenSubdiv's uniform
+// refinement of the same faces: Catmull-Clark for the quads, Loop for the
+// triangles, which it splits in four as our step does (the full topology of
+// the next level, as our half-edge result has it, plus the vertex positions),
+// with and without building its base topology.
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include "BenchMain.h"
@@ -27,9 +29,16 @@
     return t;
 }
 
-void BM_TamvoralSubdivide(benchmark::State& state)
+// The same points with each quad split in two; the next level has as many
+// vertices as that of the quads (1,000,000).
+const Torus& triangleTorus()
 {
-    const Torus& t = torus();
+    static const Torus t(500, 3); // 500,000 triangles
+    return t;
+}
+
+void subdivideTorus(benchmark::State& state, const Torus& t)
+{
     tam::Mesh base;
     tam::bench::addTorus(base, t);
     base.rebuild(tam::BoundsMode::BoxOnly);
@@ -42,7 +51,18 @@
         state.counters["faces"] = double(mesh.faces.size());
     }
 }
+
+void BM_TamvoralSubdivide(benchmark::State& state)
+{
+    subdivideTorus(state, torus());
+}
 BENCHMARK(BM_TamvoralSubdivide)->Unit(benchmark::kMillisecond);
+
+void BM_TamvoralSubdivideTriangles(benchmark::State& state)
+{
+    subdivideTorus(state, triangleTorus());
+}
+BENCHMARK(BM_TamvoralSubdivideTriangles)->Unit(benchmark::kMillisecond);
 
 struct Vertex {
     float p[3];
@@ -57,7 +77,7 @@
 
 std::unique_ptr<Far::TopologyRefiner> makeRefiner(const Torus& t, std::vector<int>& counts)
 {
-    counts.assign(t.faces.size() / 4, 4);
+    counts.assign(t.faces.size() / std::size_t(t.corners), t.corners);
     Far::TopologyDescriptor desc;
     desc.numVertices = int(t.points.size());
     desc.numFaces = int(counts.size());
@@ -66,7 +86,9 @@
     Sdc::Options options;
     options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
-    return std::unique_ptr<Far::TopologyRefiner>(Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options)));
+    // Catmull-Clark would turn a triangle into three quads; Loop makes four triangles of it.
+    const Sdc::SchemeType scheme = t.corners == 3 ? Sdc::SCHEME_LOOP : Sdc::SCHEME_CATMARK;
+    return std::unique_ptr<Far::TopologyRefiner>(Factory::Create(desc, Factory::Options(scheme, options)));
 }
 
 void refineAndInterpolate(Far::TopologyRefiner& refiner, const Torus& t, std::vector<Vertex>& out)
@@ -85,9 +107,8 @@
 
 // The base topology is built from the face list inside the timing, as a
 // caller holding a mesh of its own would have to.
-void BM_OpenSubdivCreateRefineInterpolate(benchmark::State& state)
+void createRefineInterpolate(benchmark::State& state, const Torus& t)
 {
-    const Torus& t = torus();
     std::vector<int> counts;
     std::vector<Vertex> out;
     for (auto _ : state) {
@@ -97,12 +118,22 @@
         state.counters["faces"] = double(refiner->GetLevel(1).GetNumFaces());
     }
 }
+
+void BM_OpenSubdivCreateRefineInterpolate(benchmark::State& state)
+{
+    createRefineInterpolate(state, torus());
+}
 BENCHMARK(BM_OpenSubdivCreateRefineInterpolate)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSubdivCreateRefineInterpolateTriangles(benchmark::State& state)
+{
+    createRefineInterpolate(state, triangleTorus());
+}
+BENCHMARK(BM_OpenSubdivCreateRefineInterpolateTriangles)->Unit(benchmark::kMillisecond);
+
 // The base topology already built, like the half-edge mesh above.
-void BM_OpenSubdivRefineInterpolate(benchmark::State& state)
+void refineInterpolate(benchmark::State& state, const Torus& t)
 {
-    const Torus& t = torus();
     std::vector<int> counts;
     std::vector<Vertex> out;
     for (auto _ : state) {
@@ -113,7 +144,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_OpenSubdivRefineInterpolate(benchmark::State& state)
+{
+    refineInterpolate(state, torus());
+}
 BENCHMARK(BM_OpenSubdivRefineInterpolate)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSubdivRefineInterpolateTriangles(benchmark::State& state)
+{
+    refineInterpolate(state, triangleTorus());
+}
+BENCHMARK(BM_OpenSubdivRefineInterpolateTriangles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,5 +163,7 @@
 {
     return tam::bench::runWithRatios(argc, argv,
                                      {{"BM_TamvoralSubdivide", "BM_OpenSubdivCreateRefineInterpolate"},
-                                      {"BM_TamvoralSubdivide", "BM_OpenSubdivRefineInterpolate"}});
+                                      {"BM_TamvoralSubdivide", "BM_OpenSubdivRefineInterpolate"},
+                                      {"BM_TamvoralSubdivideTriangles", "BM_OpenSubdivCreateRefineInterpolateTriangles"},
+                                      {"BM_TamvoralSubdivideTriangles", "BM_OpenSubdivRefineInterpolateTriangles"}});
 }
